Loading a benchmark fixture reuses a set as soon as its `.rgb` file exists, even if that file is cut short or one of the two PNG files is missing or truncated. A preparation that is interrupted, or a disk that fills up, therefore leaves a directory that later runs keep trusting. Loading should recognise such an incomplete set and make it again, while a complete set is still reused without being rewritten. Preparation should also throw when the raw pixels or the RGB PNG cannot be written in full, because benchmark figures taken from short inputs are misleading.

`loadFixture` decides whether to call `prepareFixtureFiles` by asking one question: can `v<N>.rgb` be opened? The answer says nothing about the length of that file, or about the two PNG files that belong to the same set. The order of writing makes this matter, because `prepareFixtureFiles` writes the `.rgb` file before it calls `writeRgbPng`. A process stopped between the two leaves the one file that the test looks for and lacks `-rgb.png`. Every later load then skips preparation, and no load repairs the directory while that `.rgb` file stays there.

The second cause is in the writing itself. Both the raw pixels and the RGB PNG go through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, `write` only sets flags on an object that is destroyed at once, and preparation carries on as if it had succeeded. That contradicts the comment at the top, which promises that failures are thrown as exceptions.

The raw file can be checked exactly, because its size follows from the version. A QR symbol has 17 + 4 * version modules per side, and `QRGenerator` documents 8 x 8 pixels per module, no quiet zone and 3 bytes per pixel. I prefer this to asking only whether the byte count makes some square image. A file cut at 110592 bytes is exactly a 192 x 192 image, so a squareness test would accept it for version 8, which needs 392 x 392 pixels and 460992 bytes.

A PNG has no size that I can predict, but it always ends with an IEND chunk, whose last 8 bytes are the type name and a checksum. Looking for that name at the end detects a file that was cut short. Decoding the PNG would be more thorough, but it would run the library's decoder and allocate a full image inside the process being measured. The benchmarks care about memory peaks, so `isWholePng` seeks to the end and reads four bytes. It does not detect damaged bytes in a file that has its proper ending, and the size check likewise ignores the pixel values; the aim is to detect interrupted writing.

Take version 1, whose image is 168 x 168 pixels and 84672 bytes. Suppose `v1.rgb` was cut at 81920 bytes. Today `exists` returns true, the set is reused, and any image side worked out from that length is probably wrong. With the new check, 81920 differs from 84672, so `isComplete` returns false and `prepareFixtureFiles` writes the whole set again. If `v1.rgb` has all 84672 bytes but `v1-rgb.png` is missing, the present test still accepts the set, whereas the new one fails when it tries to seek in the missing file.

For the writes, I want one helper that closes the stream explicitly before testing it, since buffered bytes may fail to reach the disk only at that point. Throwing from there has a consequence in `writeRgbPng`: the encoder's block has to be released even when the write fails. Copying it into a vector and freeing it before the write solves that, and it lets both callers pass the same type.

I remake the whole set rather than only the missing file. The text depends only on the version, so a full remake is simple and the raw pixels and the RGB PNG keep coming from one image. A complete set passes the check and is left untouched, so the once tool can still prepare files in one process and load them in another. One dependency deserves attention: if the generator ever changes its 8-pixel modules, the size in `isComplete` has to change too, otherwise every load would prepare the set again.

A test should prepare version 1 in a temporary directory, shorten `v1.rgb`, load, and expect 84672 bytes of pixels and a side of 168. It should repeat this with each PNG deleted, and with each PNG one byte short, which shifts the last 8 bytes so that they no longer start with IEND. It should also confirm that loading a complete set does not rewrite its files, and that preparing into a directory that does not exist throws.

@@ -1,7 +1,7 @@
 /*
  * Makes and loads the inputs that the benchmarks share, one set per QR version. The library
  * generates each set once into a directory: a PNG file, the raw RGB pixels and an RGB PNG. Loading
- * reads the last two back into memory and creates the set first if it is not there. Texts are
+ * reads the last two back into memory and creates the set first if it is not complete. Texts are
  * rebuilt from the version number, not stored. Failures are thrown as exceptions.
  */
 #include "support/Fixture.h"
@@ -54,9 +54,38 @@
     return bytes;
 }
 
-bool exists(const std::string& path)
+// Throws when the bytes do not all reach the file, as on a full disk.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    return std::ifstream(path).good();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file ends as a PNG does: a write that was cut short lacks the IEND chunk. Only the
+// end is read, so that the check leaves no memory peak.
+bool isWholePng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The last 8 bytes are the chunk's type and its checksum.
+    char type[4] = {};
+    return in.seekg(-8, std::ios::end) && in.read(type, sizeof type)
+        && std::string(type, sizeof type) == "IEND";
+}
+
+// Whether all three files of the set are there in full length.
+bool isComplete(int version, const std::string& dir)
+{
+    // A symbol has 17 + 4 * version modules per side, each drawn 8 pixels wide.
+    const std::streamoff side = 8 * (17 + 4 * version);
+    std::ifstream rgb(stem(version, dir) + ".rgb", std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(rgb.tellg()) == 3 * side * side
+        && isWholePng(stem(version, dir) + ".png")
+        && isWholePng(stem(version, dir) + "-rgb.png");
 }
 
 void writeRgbPng(const std::vector<unsigned char>& rgb, int side, const std::string& path)
@@ -68,8 +97,10 @@
                                             static_cast<unsigned>(side),
                                             static_cast<unsigned>(side), 2, 8, &png, size))
         throw std::runtime_error("the encoder failed on a fixture image");
-    std::ofstream(path, std::ios::binary).write(png, size);
+    // Copied so that the encoder's block is freed even when the write throws.
+    const std::vector<unsigned char> bytes(png, png + size);
     std::free(png);
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -86,8 +117,7 @@
     int side = 0;
     // The same pixels go to the raw file and the RGB PNG, so both inputs show one image.
     const std::vector<unsigned char> rgb = generatedImage(text, side);
-    std::ofstream(stem(version, dir) + ".rgb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    writeBytes(stem(version, dir) + ".rgb", rgb);
     writeRgbPng(rgb, side, stem(version, dir) + "-rgb.png");
 }
 
@@ -101,8 +131,8 @@
     // A name of its own, so that operations writing a file never overwrite the PNG that the read
     // operations use.
     fixture.outFile = stem(version, dir) + "-out.png";
-    // The .rgb file alone decides: when it exists, the whole set is reused as it stands.
-    if (!exists(stem(version, dir) + ".rgb"))
+    // A complete set is reused as it stands; one that an interrupted run left behind is made again.
+    if (!isComplete(version, dir))
         prepareFixtureFiles(version, dir);
     fixture.text = textForVersion(version);
     fixture.base64 = plainBase64Encode(fixture.text);
